When several riders share the elevator cabin, what one rider takes along behind it can be painted over another rider. If a guest gets in first and the heroine second, her cart is drawn after the guest, so it can cover the guest instead of standing behind the group. The picture then depends on who got in first. Things carried behind a rider should appear behind everyone in the cabin, whatever the boarding order. What a rider holds should still be drawn right after that rider, and a rider travelling alone should look as it does now.

The loop in drawRiders handles one rider completely before it moves to the next. For each entry of mRiders it calls the load with behind set to true, draws the rider's sprite at its feet, and then calls the load with behind set to false. That order is correct for a single rider. With more than one, the behind part of a later rider is painted after the earlier riders, so "behind" only means behind its own owner.

Take two riders, a guest first and the heroine second, where only the heroine has a load. The guest gets a dx of minus half a step and the heroine plus half a step, so they stand one step apart. The present sequence is guest, load with true, heroine, load with false. If the cart is wider than the gap between them, which is probably the case, it covers part of the guest. In the new sequence the load with true comes first, then the guest, the heroine, and the load with false. With the heroine first and the guest second, both versions give load with true, heroine, load with false, guest, so that boarding order already looks right today.

The cure is to split the drawing into two passes over the same riders: first the behind part of every load, then each rider followed by its front part. I keep the front part next to its owner instead of giving it a third pass. What the heroine holds belongs with her, and if a later rider overlaps her, it should overlap what she holds as well. A third pass would put her things in front of everybody, which is a different picture that nobody needs.

Sorting the riders so that the one with a load is drawn first would also hide the symptom, but it would change which rider overlaps which, and it would stop helping as soon as two riders had loads. Running the existing loop twice with a flag would work too, but it would compute dx, the feet and the load lookup twice. I prefer to work these out once, keep them in a small record per rider, and let both passes read the records. The vector header is already included, and RiderLoad is a public type of KElevator, so a record in the unnamed namespace can use it.

The positions must not move. The dx formula and the index i stay as they are, including the fact that an empty entry in mRiders still takes up its place in the row before it is skipped. Each load is copied twice per drawing, once out of the map and once into its record, and both of its calls go to the record's copy. The feet point it receives is still cabin plus feet, and the box is still inside.

The clip needs a little care. Today drawWithin is entered once per rider with the same box. Putting both passes inside a single call gives every rider and every load the same clip, and it pushes the rectangle once per drawing. The rider's own translation is still saved just before it is placed and restored before its front load runs, so a load finds the sprite's matrix as it does now on both calls.

One thing still has to be checked. A load is now called with behind set to true for all riders before any front call, so a callback that shared state with another rider's callback would see a different order. The callback that olvi.cpp registers is for the heroine's body sprite alone and receives the feet, the flag and the cabin box on each call, so I expect no trouble there.

A test should put two riders in the cabin, give the second one a load, and record the order of the load calls and the sprite draws. The call with true must come before the first rider's draw, and the call with false directly after the second rider's draw. A second case with loads on both riders should give both true calls first. A single rider should still give true, draw, false, and each rider's translation should be back at its old value afterwards.

@@ -3,8 +3,8 @@
 // and colours), between the cabin's inside and its door, side by side
 // around the middle of the cabin when several ride together. A rider is hidden while it rides, so that it
 // leaves the scene; the cabin shows it just for its own drawing, and what it
-// takes along: her cart behind her and what she holds right after her, all
-// of it within the cabin's inside picture.
+// takes along: her cart behind everyone in the cabin and what she holds
+// right after her, all of it within the cabin's inside picture.
 // Depends on elevator.h, toskel/media/gamesprite.h, toskel/screenscale.h.
 #include "cv/renderer.h"
 #include "tarrowin/board/elevator.h"
@@ -20,6 +20,15 @@
 // all of them stay inside it.
 const float kRiderStep = 14.0f;
 const float kRidersSpan = 30.0f;
+
+// A rider as one drawing of the cabin places it: its feet relative to the
+// cabin, and what it takes along (empty when nothing).
+struct StandingRider
+{
+    std::shared_ptr<KGameAnimatedSprite> sprite;
+    ZI50::TVec2 feet;
+    KElevator::RiderLoad load;
+};
 
 // Draws the sprite with its children even while they are hidden, then
 // hides again what was hidden.
@@ -82,6 +91,8 @@
         place.x = (float)(inside.left + inside.right) / 2.0f;
     }
     const ZI50::TVec2 cabin = cabinSpec.mMatrix.GetTranslation();
+    std::vector<StandingRider> standing;
+    standing.reserve(mRiders.size());
     int i = 0;
     for (const auto& rider : mRiders) {
         const float dx = ((float)i - (float)(count - 1) / 2.0f) * step;
@@ -90,20 +101,28 @@
             continue;
         // Each stands with its feet on the cabin's floor, whichever way it
         // faces (a mirrored sprite keeps an offset of its width from
-        // flipping); its own place is left as it was.
-        const ZI50::TVec2 at = rider->mDrawSpec.mMatrix.GetTranslation();
+        // flipping).
         const ZI50::TVec2 feet = place - cabin + ZI50::TVec2(dx, 0);
         const auto found = mRiderLoads.find(rider.get());
         const RiderLoad load = found != mRiderLoads.end() ? found->second : RiderLoad();
-        // The rider and what it takes along are seen inside the cabin only.
-        drawWithin(inside, [&] {
-            if (load)
-                load(cabin + feet, true, inside);
-            rider->mDrawSpec.mMatrix.SetTranslation(feet.x, feet.y);
-            drawShown(*rider, cabinSpec);
-            rider->mDrawSpec.mMatrix.SetTranslation(at.x, at.y);
-            if (load)
-                load(cabin + feet, false, inside);
-        });
+        standing.push_back({rider, feet, load});
     }
+    // The riders and what they take along are seen inside the cabin only.
+    drawWithin(inside, [&] {
+        // What goes behind comes first for all of them, so that the cart of
+        // one who got in later does not cover those already inside.
+        for (const StandingRider& r : standing)
+            if (r.load)
+                r.load(cabin + r.feet, true, inside);
+        for (const StandingRider& r : standing) {
+            // The sprite's own place is left as it was.
+            ZI50::TMat3& matrix = r.sprite->mDrawSpec.mMatrix;
+            const ZI50::TVec2 at = matrix.GetTranslation();
+            matrix.SetTranslation(r.feet.x, r.feet.y);
+            drawShown(*r.sprite, cabinSpec);
+            matrix.SetTranslation(at.x, at.y);
+            if (r.load)
+                r.load(cabin + r.feet, false, inside);
+        }
+    });
 }
